MonitorEvent in CJobEventWatcher is harder to read than its job deserves. It has three possible outcomes for a ticket: remove a job the machine does not know, report a deletion, or queue a changed status. Today the choice between them is tangled up with the code that builds and sends the events, and it is broken up by early returns. Please make the choice readable in one place, with the details of each outcome kept apart from it. Comments that describe the outcomes should match. Behaviour must stay exactly the same for callers, including the order of the checks.

MonitorEvent asks the machine for a job's status and then does one of three things. If GetJobStatus returns false, it calls RemoveUnknownJob. If the status equals STATUS_DELETED_ON_PRINTER, it fills a CDeviceJobEventInfo and gives it to the dispatcher. If the status differs from the ticket's m_status and there is an interpreter, it asks the interpreter for an event and passes that to the receiver. Otherwise it does nothing.

The rule is small, but the present body hides it. The first outcome is a call to a named method, while the other two are written out in full, so the function works at two levels of detail. The deletion branch alone spends five statements and a comment about pointer lifetime before it returns. The third outcome is not even a branch: it is whatever remains after a negated condition that returns early.

That negated condition is the part I find easiest to misread. It returns when status == ticket.m_status or when m_interpreter is missing, so a reader has to invert it to learn when an event is queued. Stated positively, a status change is queued when the status differs and an interpreter exists. I want the code to say it that way round.

So I give the deletion and the status change one function each, DispatchDeletion and QueueStatusChange, and turn the body into a single if and else-if chain. Each branch is then one call, and the early returns are no longer needed, because the branches exclude each other and nothing follows them. RemoveUnknownJob already has this shape, so the three outcomes finally look alike.

I considered making the two new functions private members, as RemoveUnknownJob is. That would mean declaring them in the class header, which exposes a purely internal split to everything that includes it. Neither function needs the watcher's state beyond the objects it talks to, so free functions in the unnamed namespace, next to KeptEventsPath, are enough. Their parameters also show exactly what each step touches.

Another option is to sort the machine's answer into an enumeration and switch over it. That would need a classifying function, a type and a switch to express three conditions that already read well in order. I think it adds more than it explains. A chain keeps the conditions and their consequences side by side.

DispatchDeletion takes the dispatcher, the queue entry id and the status text. It does not take the status, because the branch that calls it has just established that the status is STATUS_DELETED_ON_PRINTER, so the function can store that constant in nDeviceJobStatus. The record stays on the stack, and the comment explaining why that is safe, and why the type must be CDeviceJobEventInfo, moves along with it. OnJobEvent is still called synchronously, before the record goes out of scope.

QueueStatusChange takes the machine, the interpreter, the receiver and the queue entry id. The id has to be a non-const reference, because GetMachineJob and GetMachineJobEvent both take std::wstring&. The job pointer is still only borrowed. The null test on the event stays, so an interpreter that returns no event still leads to no call on the receiver. The receiver takes ownership of the event as it does now.

Take a ticket with queue entry id "Q7" and m_status 3. Suppose the machine answers with STATUS_DELETED_ON_PRINTER and the text "Deleted". The present lines dispatch EVENT_JOB_DELETED with a record holding "Q7", that status and "Deleted", and then return. The new lines reach the second branch and dispatch the same record with the same type. Now suppose the machine answers 5 and that is not the deleted status. Both forms then ask for the machine's job and queue the interpreter's event. If it answers 3, both do nothing.

The order of the tests matters, and I keep it. Unknown comes first, since the status means nothing when GetJobStatus fails. Deleted comes before the comparison with m_status, so a ticket that already stores the deleted status still gets its deletion dispatched. The interpreter is only considered last: without one, deletions are still dispatched and unknown jobs still removed, and only the status change is skipped. The receiver is dereferenced only in that last branch, where the present code relies on it too.

Some comments need to follow. The one at the top can name the step behind each outcome. The one in Init mentions only that deletions still work without an interpreter, so I extend it to cover all three outcomes. The one in RemoveUnknownJob can contrast itself with DispatchDeletion, since the lack of an event is the real difference between the two. I also include the dispatcher and receiver interface headers directly, because the new functions name those types in their signatures.

Callers notice nothing: the signature of MonitorEvent is untouched, and the server monitor keeps passing it tickets as before. A test should pin one case per outcome: an unknown job produces no event, a deleted one produces exactly one deletion carrying the id and text, and a changed one produces one queued event. Two more are worth having. One is a ticket whose stored status is already the deleted one, which fixes the order of the checks. The other is a changed status with no interpreter, which must do nothing.

@@ -1,15 +1,18 @@
 /*
  * Sets up the chain that carries a machine's job events, and checks single tickets against the
  * machine. Init joins receiver, interpreter and dispatcher. MonitorEvent asks the machine for a
- * ticket's job: a changed status becomes an event for the receiver, a deletion goes straight to
- * the dispatcher, and a job without a status has its rows removed. Init has to come first, as
+ * ticket's job and chooses one step by the answer: QueueStatusChange makes a changed status an
+ * event for the receiver, DispatchDeletion sends a deletion straight to the dispatcher, and
+ * RemoveUnknownJob removes the rows of a job without a status. Init has to come first, as
  * MonitorEvent needs the dispatcher.
  */
 #include "JobEventWatcher.h"
 
 #include "DataAccessProvider.h"
 #include "DeviceJobEventInfo.h"
+#include "IJobEventDispatcher.h"
 #include "IJobEventInterpreter.h"
+#include "IJobEventReceiver.h"
 #include "JobEventDispatcher.h"
 #include "JobEventReceiver.h"
 #include "JobRemoval.h"
@@ -34,6 +37,29 @@
     const std::string name = "KeptJobEvents" + std::to_string(serverId) + ".xml";
     return getcwd(folder, sizeof folder) ? std::string(folder) + "/" + name : name;
 }
+
+// Hands the deletion of a job on the printer to the dispatcher at once.
+void DispatchDeletion(IJobEventDispatcher& dispatcher, const std::wstring& queueEntryId,
+                      const std::wstring& statusText)
+{
+    // On the stack is enough: the handler copies the record before OnJobEvent returns. It must
+    // be this type, as the dispatcher casts the void pointer to it.
+    CDeviceJobEventInfo info;
+    info.strQueueEntryID = queueEntryId;
+    info.nDeviceJobStatus = STATUS_DELETED_ON_PRINTER;
+    info.strStatusMsg = statusText;
+    dispatcher.OnJobEvent(IJobEventDispatcher::EVENT_JOB_DELETED, &info);
+}
+
+// Queues an event of the job's present state with the receiver, if the interpreter makes one.
+void QueueStatusChange(IMachine& machine, IJobEventInterpreter& interpreter, IJobEventReceiver& receiver,
+                       std::wstring& queueEntryId)
+{
+    // The machine's own job, borrowed for the question.
+    IDeviceJob* job = machine.GetMachineJob(queueEntryId);
+    if (IDeviceJobEvent* event = interpreter.GetMachineJobEvent(job, queueEntryId))
+        receiver.OnJobEvent(event);
+}
 } // namespace
 
 CJobEventWatcher::CJobEventWatcher(IMachine* machine, int serverId, IMachine::ServerType serverType)
@@ -52,8 +78,8 @@
     m_dispatcher = std::make_unique<CJobEventDispatcher>(KeptEventsPath(m_serverId));
     m_dispatcher->Init(generator, auditor, ticketController);
     m_interpreter.reset(CMachineObjectCreator().GetJobEventInterpreter(m_serverType));
-    // With no interpreter for the server type, the receiver is not registered, yet MonitorEvent
-    // can still dispatch deletions.
+    // With no interpreter for the server type, the receiver is not registered and MonitorEvent
+    // queues no status change, yet it still dispatches deletions and removes unknown jobs.
     if (m_interpreter)
     {
         m_interpreter->Init(m_machine);
@@ -69,33 +95,17 @@
     int status = -1;
     std::wstring statusText;
     if (!m_machine->GetJobStatus(ticket.m_queueEntryId, status, statusText))
-    {
         RemoveUnknownJob(ticket);
-        return;
-    }
-    if (status == STATUS_DELETED_ON_PRINTER)
-    {
-        // On the stack is enough: the handler copies the record before OnJobEvent returns. It must
-        // be this type, as the dispatcher casts the void pointer to it.
-        CDeviceJobEventInfo info;
-        info.strQueueEntryID = ticket.m_queueEntryId;
-        info.nDeviceJobStatus = status;
-        info.strStatusMsg = statusText;
-        m_dispatcher->OnJobEvent(IJobEventDispatcher::EVENT_JOB_DELETED, &info);
-        return;
-    }
-    if (status == ticket.m_status || !m_interpreter)
-        return;
-    // The machine's own job, borrowed for the question.
-    IDeviceJob* job = m_machine->GetMachineJob(ticket.m_queueEntryId);
-    if (IDeviceJobEvent* event = m_interpreter->GetMachineJobEvent(job, ticket.m_queueEntryId))
-        m_receiver->OnJobEvent(event);
+    else if (status == STATUS_DELETED_ON_PRINTER)
+        DispatchDeletion(*m_dispatcher, ticket.m_queueEntryId, statusText);
+    else if (status != ticket.m_status && m_interpreter)
+        QueueStatusChange(*m_machine, *m_interpreter, *m_receiver, ticket.m_queueEntryId);
 }
 
 void CJobEventWatcher::RemoveUnknownJob(const TicketTableRecord& ticket)
 {
-    // No event is dispatched here, so the audit and signal of CJobDeleteEventHandler do not take
-    // place.
+    // Unlike DispatchDeletion, this dispatches no event, so the audit and signal of
+    // CJobDeleteEventHandler do not take place.
     JobRemoval::DeleteSubscriptions(ticket);
     if (!JobRemoval::DeleteContent(ticket.m_queueEntryId))
         m_logger->Log(5, L"Job with QueueEntryID = %s does not valid valid content records while close operation",
